Make the pause panel tests for on/off choices able to fail when a panel gets one direction wrong. Today the two check-mark templates share one sprite, so a mark on the wrong graphics button passes. The dialog test presses 600 and then 700 before it looks, so two buttons that wrongly act cancel out. Some presses have only one button of the pair checked. Cover sound, music, graphics and automatic swipe starting from the opposite stored choice too, and check both halves of the assisted-jump pop-up after each press. The panels themselves must not change.

These tests are about choices with two states: sound, music, graphics quality, automatic swipe and assisted jump. Each choice is displayed by a pair of things, either two buttons of which one is visible, two texts in two colours, or two images with a check mark. A test of such a choice is only worth something if it looks at both members of the pair and if a wrong direction gives a different result from the right one. Several of the present checks do not meet that.

The clearest case is the dialog test. It shows the dialog, presses 600, 700, 800 and 1200 in a row, and only then asks whether automatic swipe is stored. The header of PanelGraphic says that 600 turns it on and 700 turns it off. If the panel ignored the dialog, 600 would store true, 700 would store false again, and the final EXPECT_FALSE would still pass. The check therefore has to come after every single press.

Checking after every press is not enough by itself. While the stored value is false, a 700 that wrongly gets through stores false again and changes nothing. I therefore run the same presses from both states: first with automatic swipe off, then with the dialog briefly hidden so that 600 can turn it on. In the first round a leaking 600 gives true where false is expected. In the second round a leaking 700 gives false where true is expected. Under the present lines both leaks together end at false and pass.

The test for 800 to 1200 has the same blind spot. It expects the stored value to stay false, the first text to stay red and the swipe button to stay visible, all starting from off. A button 800 that switched automatic swipe off would satisfy all three. Repeating the values from the on state closes this. I give the hero a blade for that round, because 600 then hides the swipe button, and a press that acted like 700 would bring it back. With a firearm the button would be visible in both cases and would tell us nothing.

The graphics marks have a different cause. The constructor writes one sprite, "check", and both check_button_on and check_button_off refer to it. The later comparison of the best quality image with "check" holds whichever template the mark came from, so it cannot tell checked from unchecked. I give each template its own sprite, check_on and check_off, and compare both images every time. For a stored best quality that means check_on on bestQuality and check_off on bestPerformance, where today both would carry the same sprite.

I rely here on GraphicPanel taking spriteCheckOn from the "on" template and spriteCheckOff from the "off" template. Its header names the members that way and says the stored choice is the checked one, so this is probably right, but the first run has to confirm it. The helper also asserts that both sprites load and that they differ, so that it cannot quietly fall back to the present situation.

Graphics is also tested in one direction only by the test I touch: best performance is picked while best quality is stored. I add the reverse. The value for best performance is stored after the first frame, because opening the panel reads the stored choice again, as the existing comment says. Best quality is then picked and left with Back, which must keep best performance, and picked again and confirmed with the restart button, which must store false. The apply button in between must not store anything.

For the sound and music buttons, the weak spot is the pair itself. After the second sound press only SoundON is checked, and after the second music press only MusicOFF. A panel that showed both buttons at that moment would pass. The shown() function adds to this, since it counts a button that is not set as hidden.

I considered simply adding the missing line at each place. That would fix today's gaps, but the next check could again look at one half. A small function that takes both buttons and the expected state makes the half check awkward to write, and a second one does the same for two texts and their colours. Both assert that neither pointer is null. That makes shown() unnecessary, so it goes away, along with its comment about null tests.

A failure inside such a function reports the line of the function and not of the test. For that reason each one takes a short description and passes it to SCOPED_TRACE. The colours are parameters, because the pop-up uses the pure pair and the controls panel uses the editor pair, and one fixed pair would be wrong for one of them.

The sound test starting from a stored off sets the sound to "false" and the music to "true". With the two switches opposite, a panel that read the wrong one for a pair would show the wrong button. After the press the music switch must still be "true". In the existing music test I also remove the level file between the presses, because the present check only proves the first press writes it, and PanelSoundAutoConfig promises a write at each press.

For music stored as on, I do not want to depend on whether ControlMusic has already started the source after one frame. The test starts the source itself and asserts that it plays, and only then presses. The stop is then visible regardless of how the level begins.

One limit remains for automatic swipe stored as on. The labels are built with the first text green and the second red, which is also what the panel should show in that state. I leave the built colours alone, because the panel probably takes its own green and red from those labels. The new test can therefore show that the start does not paint the off state over them, and the press of 700 that follows shows that the panel really recolours. The existing test, which starts from off, still covers the colouring at the start.

The assisted-jump pop-up only needs its second press completed: the colours are already checked there, but the visibility of the two buttons is not. Every check that stands today remains, either as it is or inside a function that asks for at least as much. No production code is involved, and no expectation goes beyond what the panel headers and the existing tests already state.

@@ -37,9 +37,26 @@
 constexpr Color kEditorGreen{0.1f, 0.7f, 0.1f, 1};
 constexpr Color kEditorRed{0.8f, 0.1f, 0.1f, 1};
 
-// A button that is not set counts as hidden, so the checks need no null test of their own.
-bool shown(const Button* b) { return b && b->object().activeSelf(); }
 bool stored(const std::string& key) { return zStaticUtils::getValueFromSharedPreferencesBool(key); }
+
+// Checks an on/off pair of buttons as a whole: the one naming the state in force is visible and
+// the other is hidden. A button that is not set fails the check instead of counting as hidden.
+void expectPair(const char* when, const Button* on, const Button* off, bool isOn) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->object().activeSelf(), isOn) << "the button for on";
+    EXPECT_EQ(off->object().activeSelf(), !isOn) << "the button for off";
+}
+
+// The same for a pair of texts, where the colour tells which of the two is in force. The colours
+// are passed in because the panels do not share one pair.
+void expectColours(const char* when, const engine::Text* on, const engine::Text* off, bool isOn, Color chosen,
+                   Color other) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->color, isOn ? chosen : other) << "the text for on";
+    EXPECT_EQ(off->color, isOn ? other : chosen) << "the text for off";
+}
 
 // Starts a level with no panels in it and offers one builder for each piece, so a test can leave a
 // piece out and see how the others manage. Builders that make several objects keep pointers to
@@ -48,13 +65,16 @@
 protected:
     PausePanels() {
         // These files are written before the level starts, because the panels and tests later load
-        // them by name. The two check button templates refer to the sprite "check", so it has to
-        // exist as well.
+        // them by name. Each of the two check button templates refers to a sprite of its own, so a
+        // test can tell the mark of the checked choice from that of the other one.
         content.write("resources/music.json", R"({"type": "audioClip", "length": 30})");
-        content.write("resources/check.json", R"({"type": "sprite", "file": "x.png", "width": 4, "height": 4})");
-        for (const char* name : {"check_button_on", "check_button_off"})
-            content.write(std::string("resources/GraphicPanel/") + name + ".json",
-                          R"({"type": "template", "object": {"name": "m", "components": [{"class": "SpriteRenderer", "fields": {"sprite": "check"}}]}})");
+        for (const char* name : {"check_on", "check_off"})
+            content.write(std::string("resources/") + name + ".json",
+                          R"({"type": "sprite", "file": "x.png", "width": 4, "height": 4})");
+        content.write("resources/GraphicPanel/check_button_on.json",
+                      R"({"type": "template", "object": {"name": "m", "components": [{"class": "SpriteRenderer", "fields": {"sprite": "check_on"}}]}})");
+        content.write("resources/GraphicPanel/check_button_off.json",
+                      R"({"type": "template", "object": {"name": "m", "components": [{"class": "SpriteRenderer", "fields": {"sprite": "check_off"}}]}})");
         startIn("Livello_1_first");
         LevelList::getInstance()->inizializzaLista();
     }
@@ -138,6 +158,17 @@
     // The name must be one of the five made by pausePanel(), since the child found is used
     // directly.
     Button* pauseButton(const char* name) { return pause->findChild(name)->getComponent<Button>(); }
+    // Checks the marks on both graphics buttons. Usable only after qualityPanel() has run and the
+    // panel has been opened.
+    void expectMarks(const char* when, bool performance) {
+        SCOPED_TRACE(when);
+        const auto on = engine::Resources::load<engine::Sprite>("check_on");
+        const auto off = engine::Resources::load<engine::Sprite>("check_off");
+        ASSERT_TRUE(on && off);
+        ASSERT_NE(on, off) << "the marks could not be told apart";
+        EXPECT_EQ(bestPerformance->getComponent<engine::Image>()->sprite, performance ? on : off);
+        EXPECT_EQ(bestQuality->getComponent<engine::Image>()->sprite, performance ? off : on);
+    }
 
     engine::AudioSource* musicSource = nullptr;
     SceneObject* pause = nullptr;
@@ -240,8 +271,7 @@
     hero();
     PanelSoundAutoConfig* panel = soundPanel();
     frames(1);
-    EXPECT_TRUE(shown(panel->SoundON.get()));
-    EXPECT_FALSE(shown(panel->SoundOFF.get()));
+    expectPair("at the start", panel->SoundON.get(), panel->SoundOFF.get(), true);
     // Starting the panel only reads the switch. The level file must not exist yet, or the check
     // after the first press would prove nothing.
     ASSERT_FALSE(written(kLevelFile));
@@ -250,8 +280,7 @@
     // so the second call below turns the sound on again.
     panel->onCLickSoundOn();
     EXPECT_EQ(LevelList::getInstance()->soundOn, "false");
-    EXPECT_FALSE(shown(panel->SoundON.get()));
-    EXPECT_TRUE(shown(panel->SoundOFF.get()));
+    expectPair("after the first press", panel->SoundON.get(), panel->SoundOFF.get(), false);
     EXPECT_TRUE(written(kLevelFile));
     // Removes the file written by the first press, so the next check can only pass if the second
     // press writes it anew.
@@ -259,8 +288,27 @@
 
     panel->onCLickSoundOn();
     EXPECT_EQ(LevelList::getInstance()->soundOn, "true");
-    EXPECT_TRUE(shown(panel->SoundON.get()));
+    expectPair("after the second press", panel->SoundON.get(), panel->SoundOFF.get(), true);
     EXPECT_TRUE(written(kLevelFile)) << "written again";
+}
+
+TEST_F(PausePanels, ASoundSwitchStoredOffStartsOffAndLeavesTheMusicSwitchAlone) {
+    // The two switches start in opposite states, so a pair of buttons that followed the wrong
+    // switch would show the wrong one.
+    LevelList::getInstance()->soundOn = "false";
+    LevelList::getInstance()->musicOn = "true";
+    hero();
+    PanelSoundAutoConfig* panel = soundPanel();
+    frames(1);
+    expectPair("sound stored off", panel->SoundON.get(), panel->SoundOFF.get(), false);
+    expectPair("music stored on", panel->MusicON.get(), panel->MusicOFF.get(), true);
+
+    panel->onCLickSoundOn();
+    EXPECT_EQ(LevelList::getInstance()->soundOn, "true");
+    expectPair("sound after the press", panel->SoundON.get(), panel->SoundOFF.get(), true);
+    EXPECT_EQ(LevelList::getInstance()->musicOn, "true");
+    expectPair("music after the press", panel->MusicON.get(), panel->MusicOFF.get(), true);
+    EXPECT_TRUE(written(kLevelFile));
 }
 
 TEST_F(PausePanels, MusicOnPlaysAtTwoTenthsAndOffStopsAtOnce) {
@@ -271,7 +319,7 @@
     hero();
     PanelSoundAutoConfig* panel = soundPanel();
     frames(1);
-    EXPECT_TRUE(shown(panel->MusicOFF.get()));
+    expectPair("music stored off", panel->MusicON.get(), panel->MusicOFF.get(), false);
     ASSERT_FALSE(musicSource->isPlaying());
 
     panel->onCLickMusicOn();
@@ -280,14 +328,34 @@
     // run, at the volume ControlMusic uses.
     EXPECT_TRUE(musicSource->isPlaying());
     EXPECT_FLOAT_EQ(musicSource->volume(), 0.2f);
-    EXPECT_TRUE(shown(panel->MusicON.get()));
-    EXPECT_FALSE(shown(panel->MusicOFF.get()));
+    expectPair("after the first press", panel->MusicON.get(), panel->MusicOFF.get(), true);
     EXPECT_TRUE(written(kLevelFile));
+    // As with the sound switch, the second press has to write the file anew.
+    forget(kLevelFile);
 
     panel->onCLickMusicOn();
+    EXPECT_EQ(LevelList::getInstance()->musicOn, "false");
     // Checked straight after the press with no game time passing, which a fade would need.
     EXPECT_FALSE(musicSource->isPlaying()) << "no fade";
-    EXPECT_TRUE(shown(panel->MusicOFF.get()));
+    expectPair("after the second press", panel->MusicON.get(), panel->MusicOFF.get(), false);
+    EXPECT_TRUE(written(kLevelFile)) << "written again";
+}
+
+TEST_F(PausePanels, AMusicSwitchStoredOnIsTurnedOffByTheFirstPress) {
+    LevelList::getInstance()->musicOn = "true";
+    music();
+    hero();
+    PanelSoundAutoConfig* panel = soundPanel();
+    frames(1);
+    expectPair("music stored on", panel->MusicON.get(), panel->MusicOFF.get(), true);
+    // Started by hand, so the stop can be seen whether or not the level has begun its music yet.
+    musicSource->play();
+    ASSERT_TRUE(musicSource->isPlaying());
+
+    panel->onCLickMusicOn();
+    EXPECT_EQ(LevelList::getInstance()->musicOn, "false");
+    EXPECT_FALSE(musicSource->isPlaying());
+    expectPair("after the press", panel->MusicON.get(), panel->MusicOFF.get(), false);
 }
 
 TEST_F(PausePanels, TheEffectsVolumeFollowsTheSoundSwitchWhenApplied) {
@@ -316,12 +384,39 @@
     // The choice is held only by the panel at this point. Back closes the panel without storing
     // it, and the next opening reads the stored value again, which brings best quality back.
     EXPECT_TRUE(graphics->isBestPerformanceShown());
+    expectMarks("best performance pressed", true);
     back->click();
     EXPECT_FALSE(graphics->panelGraphic->activeSelf());
     EXPECT_FALSE(stored(z_nomi::isPerformance));
     graphics->openPanelGraphic();
     EXPECT_FALSE(graphics->isBestPerformanceShown()) << "the stored choice is shown again";
-    EXPECT_EQ(bestQuality->getComponent<engine::Image>()->sprite, engine::Resources::load<engine::Sprite>("check"));
+    expectMarks("opened again", false);
+}
+
+TEST_F(PausePanels, BestQualityReplacesAStoredBestPerformanceOnlyThroughTheRestart) {
+    hero();
+    GraphicPanel* graphics = qualityPanel();
+    gameManager();
+    frames(1);
+    // Stored after the first frame, which is early enough because each opening reads it again.
+    zStaticUtils::setValueFromSharedPreferencesBool(z_nomi::isPerformance, true);
+    graphics->openPanelGraphic();
+    EXPECT_TRUE(graphics->isBestPerformanceShown());
+    expectMarks("opened with best performance stored", true);
+
+    bestQuality->click();
+    EXPECT_FALSE(graphics->isBestPerformanceShown());
+    expectMarks("best quality pressed", false);
+    back->click();
+    EXPECT_TRUE(stored(z_nomi::isPerformance)) << "Back stores nothing";
+    graphics->openPanelGraphic();
+    expectMarks("opened again", true);
+
+    bestQuality->click();
+    apply->click();
+    EXPECT_TRUE(stored(z_nomi::isPerformance)) << "the pop-up alone stores nothing";
+    restart->click();
+    EXPECT_FALSE(stored(z_nomi::isPerformance));
 }
 
 TEST_F(PausePanels, TheRestartButtonStoresTheChoiceAndRestartsTheLevel) {
@@ -371,14 +466,26 @@
     EXPECT_EQ(controls->buttonText(0)->text, "Autoswipe On");
     EXPECT_EQ(controls->buttonText(1)->text, "No Autoswipe");
     EXPECT_EQ(controls->buttonText(2)->text, "res_800");
-    EXPECT_EQ(controls->buttonText(0)->color, kEditorRed) << "automatic swipe is off";
-    EXPECT_EQ(controls->buttonText(1)->color, kEditorGreen);
+    expectColours("automatic swipe is off", controls->buttonText(0), controls->buttonText(1), false, kEditorGreen,
+                  kEditorRed);
     // The value 600 belongs to the first button and turns automatic swipe on. The choice is stored
     // at once and the two colours change places, green marking the one in force.
     controls->onClickSetResolution(600);
     EXPECT_TRUE(stored(z_nomi::isAutoSwipeString));
-    EXPECT_EQ(controls->buttonText(0)->color, kEditorGreen);
-    EXPECT_EQ(controls->buttonText(1)->color, kEditorRed);
+    expectColours("after 600", controls->buttonText(0), controls->buttonText(1), true, kEditorGreen, kEditorRed);
+}
+
+TEST_F(PausePanels, AnAutoSwipeStoredOnIsShownAtTheStartAndTurnedOffBySevenHundred) {
+    zStaticUtils::setValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString, true);
+    hero();
+    PanelGraphic* controls = controlsPanel();
+    frames(1);
+    // The labels are built in the colours of this state, so the first check shows that the start
+    // does not paint the other state over them. The press then has to recolour both.
+    expectColours("stored on", controls->buttonText(0), controls->buttonText(1), true, kEditorGreen, kEditorRed);
+    controls->onClickSetResolution(700);
+    EXPECT_FALSE(stored(z_nomi::isAutoSwipeString));
+    expectColours("after 700", controls->buttonText(0), controls->buttonText(1), false, kEditorGreen, kEditorRed);
 }
 
 TEST_F(PausePanels, ButtonsEightHundredToTwelveHundredChangeNothing) {
@@ -387,13 +494,24 @@
     frames(1);
     engine::Image* swipe = swipeButton(h);
     // Besides the five remaining buttons, this tries 650 and 0, which belong to no button. The
-    // stored choice, the colours and the swipe button must stay as they are for all of them.
-    for (int value : {800, 900, 1000, 1100, 1200, 650, 0}) {
-        SCOPED_TRACE(value);
-        controls->onClickSetResolution(value);
-        EXPECT_FALSE(stored(z_nomi::isAutoSwipeString));
-        EXPECT_EQ(controls->buttonText(0)->color, kEditorRed);
-        EXPECT_TRUE(swipe->object().activeSelf());
+    // stored choice, the colours and the swipe button must stay as they are for all of them. Both
+    // states are tried, because a press that turned automatic swipe off would go unnoticed while
+    // it is off already.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "automatic swipe on" : "automatic swipe off");
+        // With a blade, turning automatic swipe on hides the swipe button, so its visibility
+        // differs between the two states as well.
+        h->isSpada = on;
+        if (on) controls->onClickSetResolution(600);
+        ASSERT_EQ(swipe->object().activeSelf(), !on);
+        for (int value : {800, 900, 1000, 1100, 1200, 650, 0}) {
+            SCOPED_TRACE(value);
+            controls->onClickSetResolution(value);
+            EXPECT_EQ(stored(z_nomi::isAutoSwipeString), on);
+            expectColours("after the press", controls->buttonText(0), controls->buttonText(1), on, kEditorGreen,
+                          kEditorRed);
+            EXPECT_EQ(swipe->object().activeSelf(), !on);
+        }
     }
 }
 
@@ -401,11 +519,24 @@
     hero();
     PanelGraphic* controls = controlsPanel();
     frames(1);
-    // With the dialog up even 600, which would otherwise store automatic swipe, is ignored. Once
-    // the dialog is hidden again, the same Back call closes the panel.
-    dialog->setActive(true);
-    for (int value : {600, 700, 800, 1200}) controls->onClickSetResolution(value);
-    EXPECT_FALSE(stored(z_nomi::isAutoSwipeString));
+    // With the dialog up even 600 and 700, which otherwise store automatic swipe on and off, are
+    // ignored. The check follows every press, since 700 would undo what 600 did, and both states
+    // are tried, since each of the two shows only in the state it would change.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "automatic swipe on" : "automatic swipe off");
+        dialog->setActive(false);
+        if (on) controls->onClickSetResolution(600);
+        dialog->setActive(true);
+        for (int value : {600, 700, 800, 1200}) {
+            SCOPED_TRACE(value);
+            controls->onClickSetResolution(value);
+            EXPECT_EQ(stored(z_nomi::isAutoSwipeString), on);
+            expectColours("after the press", controls->buttonText(0), controls->buttonText(1), on, kEditorGreen,
+                          kEditorRed);
+        }
+    }
+    // Back is ignored too while the dialog shows. Once the dialog is hidden again, the same call
+    // closes the panel.
     controls->onClickBack();
     EXPECT_TRUE(controls->object().activeSelf());
     dialog->setActive(false);
@@ -528,16 +659,14 @@
     popUp->onClickJumpAssisted();
     EXPECT_EQ(h->get_jj_isJumpAssisted(), !first) << "the hero was handed to the pop-up";
     EXPECT_EQ(stored(z_nomi::isJumpAssisted), !first);
-    EXPECT_EQ(onText->color, kPureGreen);
-    EXPECT_EQ(offText->color, kPureRed);
-    EXPECT_TRUE(shown(popUp->btn_asssisted_on.get()));
-    EXPECT_FALSE(shown(popUp->btn_asssisted_off.get()));
+    expectColours("after the first press", onText, offText, !first, kPureGreen, kPureRed);
+    expectPair("after the first press", popUp->btn_asssisted_on.get(), popUp->btn_asssisted_off.get(), !first);
 
     popUp->onClickJumpAssisted();
     EXPECT_EQ(h->get_jj_isJumpAssisted(), first);
     EXPECT_EQ(stored(z_nomi::isJumpAssisted), first);
-    EXPECT_EQ(onText->color, kPureRed);
-    EXPECT_EQ(offText->color, kPureGreen);
+    expectColours("after the second press", onText, offText, first, kPureGreen, kPureRed);
+    expectPair("after the second press", popUp->btn_asssisted_on.get(), popUp->btn_asssisted_off.get(), first);
 
     o->setActive(true);
     // The pop-up is left from a paused game, so Back has to get time running again as well as hide
